The tests for PrepareFormula barely check what happens when one Formula is used for several texts. The reuse test confirms only HasError after the first text, so its later checks can pass without proving anything. A BadNumber, BadRange or TextAltered value left over from an earlier text goes unnoticed. Please make the tests confirm which flags the first text raises, then require that a following ordinary or empty text shows none of them. The tables of prepared texts and of TextAltered should also hold for an engine already in use, and so should the parameter number given for trivial text.

The weak spot is StartsFromAClearEngine. It prepares "[p0]+((1", asserts HasError, prepares "1+1" with the same engine, and then checks that HasError, BadParameter and UnbalancedBrackets are false. Its comment says that the first text raises both BadParameter and UnbalancedBrackets, but nothing verifies that. HasError alone is satisfied by either of the two.

This makes the later checks conditional on something unproven. Suppose "[p0]" stopped raising BadParameter while the open parentheses still raised UnbalancedBrackets. HasError would still be true, the assertion would pass, and EXPECT_FALSE(engine.BadParameter) would succeed because the flag was never set. The test would still look like a leak check for BadParameter, yet it would no longer be one.

The second gap is coverage. BadNumber and BadRange are never raised in that test, so an engine that forgot to clear either of them would pass it. The table tests do not help, because both construct a new Formula inside the loop. TrivialTextNamesTheGivenParameter does reuse an engine, but it looks only at PreparedText and IsTrivial. TextAltered is in the same position as BadNumber and BadRange: its table never prepares two texts with one engine.

The header describes PrepareFormula as the full rewriting with every flag set, so a caller is entitled to read the flags after a second call without thinking about the first. I therefore treat clean reuse as existing behaviour that the tests should pin down, and I expect every check to pass with the engine as it is. I leave EvalFailed and ResultValue out of the reuse checks, because making them non-zero first requires an evaluation, and these tests are about preparation.

For StartsFromAClearEngine I want a small table of texts that leave flags behind, each with the exact flags expected. FlagsOf and the existing constants already give a comparison over six fields, so I compare the whole Flags value instead of naming single members. The mixed text "[p0]+((1" needs a constant of its own, with HasError, UnbalancedBrackets and BadParameter set and the other three fields false. The comparison after the first preparation is an ASSERT_EQ, since continuing makes no sense if the flags to be cleared were never there.

Take "[]" as an example. The present test never uses it, so an engine that failed to clear BadRange would go through unnoticed: "[p0]+((1" does not raise BadRange, and "1+1" would not show it either. With the table, "[]" must first give WrongRange, which is HasError and BadRange. Then "1+1" must give "(1+1)" and Clean. A stuck BadRange would fail that second comparison, and the printed flags would show range 1 where 0 is expected.

I also want an empty text to follow each of those texts, not only "1+1". Trivial text gets the parameter [p1] as its prepared form, so it probably takes a somewhat different way through PrepareFormula, and a flag could survive there even though ordinary formulas clear it. The sharpest case is "1,2,3" followed by "". The first gives WrongNumber, which has IsTrivial set as well, and the second must give plain Trivial. Only HasError and BadNumber separate the two, so checking IsTrivial alone would not notice a leftover. The first text has to be prepared again before the empty one, because "1+1" has cleared the engine in between.

The large table in CodedFormAndFlags can serve reuse at little cost. I keep the engine constructed for each case, so a failure there still points at the rewriting itself, and I run a second engine through the whole table beside it. Near the end, for instance, "[p1" must give Unbalanced, and the next row, "2)+(3", must give Clean. Moving the single engine out of the loop would be shorter, but then a wrong rewriting and a leaked flag would look alike in the output. With both engines, a failure that only the used engine shows means leftover state, and its message says so.

TextAltered gets the same treatment in its own table. The useful neighbours are already there: "2(3)" is expected to be altered, and the empty text after it is not. With a new engine for each case, the false for the empty text could come from the member's initial value. With a used engine, it has to be reset or computed by PrepareFormula. I also check TextAltered in StartsFromAClearEngine, where both "1+1" and the empty text must leave it false.

The trivial test has a smaller hole of the same sort. It gives 7 in both calls, so it cannot tell whether the number belongs to the current call or remains from an earlier one. One engine going through 7, 1 and Formula::ParameterCount settles that. For 1, the empty text must become "[p1]" even though the previous call was made with 7, and preparing "[p1]" must then give "([p1])". ParameterCount is 48, so this also covers both ends of the allowed numbers. Comparing all flags with Trivial and Clean replaces the IsTrivial checks without losing them, since IsTrivial is one of the compared fields.

I considered one test that prepares every table row after every other row. It would cover more transitions, but its failures would be hard to read, and most pairs of clean formulas would add nothing. Choosing the first texts by the flags they raise, and walking the existing tables in order, keeps each failure tied to a named source text.

No expected value in the existing tables has to change. The messages need some care, though: where an earlier text matters, they should name that text and not only the one being prepared. Without it, a failure on "1+1" would look the same for all the starting texts. The comment in StartsFromAClearEngine also has to change, because it speaks of a single text and of two flags.

@@ -48,6 +48,8 @@
 // the parameter [p1].
 const Flags WrongNumber{true, true, false, true, false, false};
 const Flags Unbalanced{false, true, true, false, false, false};
+// Two independent faults in one text raise both of their flags.
+const Flags WrongParameterUnbalanced{false, true, true, false, true, false};
 } // namespace
 
 TEST(PrepareFormula, CodedFormAndFlags) {
@@ -117,6 +119,9 @@
       {"[p1", "(", Unbalanced},
       {"2)+(3", "(2)+(3)", Clean},
   };
+  // Goes through the whole table beside the new engine of each case. If only this one fails,
+  // something was left over from the case before.
+  Formula reused;
   for (const Case& c : cases) {
     Formula engine;
     engine.PrepareFormula(c.source, 1);
@@ -126,17 +131,26 @@
     EXPECT_EQ(engine.SourceText, c.source);
     EXPECT_FALSE(engine.EvalFailed);
     EXPECT_EQ(engine.ResultValue, 0);
+
+    reused.PrepareFormula(c.source, 1);
+    EXPECT_EQ(reused.PreparedText, c.prepared) << "used engine, source '" << c.source << "'";
+    EXPECT_EQ(FlagsOf(reused), c.flags) << "used engine, source '" << c.source << "'";
+    EXPECT_EQ(reused.SourceText, c.source);
   }
 }
 
 TEST(PrepareFormula, TrivialTextNamesTheGivenParameter) {
+  // One engine for all numbers, so that a number kept from an earlier call would show.
   Formula engine;
-  engine.PrepareFormula("", 7);
-  EXPECT_EQ(engine.PreparedText, "[p7]");
-  EXPECT_TRUE(engine.IsTrivial);
-  engine.PrepareFormula("[p7]", 7);
-  EXPECT_EQ(engine.PreparedText, "([p7])");
-  EXPECT_FALSE(engine.IsTrivial);
+  for (const int n : {7, 1, Formula::ParameterCount}) {
+    const std::string parameter = "[p" + std::to_string(n) + "]";
+    engine.PrepareFormula("", n);
+    EXPECT_EQ(engine.PreparedText, parameter);
+    EXPECT_EQ(FlagsOf(engine), Trivial) << "empty text for " << parameter;
+    engine.PrepareFormula(parameter, n);
+    EXPECT_EQ(engine.PreparedText, "(" + parameter + ")");
+    EXPECT_EQ(FlagsOf(engine), Clean) << "source '" << parameter << "'";
+  }
 }
 
 TEST(PrepareFormula, TextAlteredComparesTheDisplayForm) {
@@ -162,24 +176,49 @@
       {"", false},
       {"((2)", true},
   };
+  // The empty text follows an altered one, so a value kept from the case before would show.
+  Formula reused;
   for (const Case& c : cases) {
     Formula engine;
     engine.PrepareFormula(c.source, 1);
     EXPECT_EQ(engine.TextAltered, c.altered) << "source '" << c.source << "'";
+    reused.PrepareFormula(c.source, 1);
+    EXPECT_EQ(reused.TextAltered, c.altered) << "used engine, source '" << c.source << "'";
   }
 }
 
 TEST(PrepareFormula, StartsFromAClearEngine) {
-  Formula engine;
-  // This text raises both BadParameter, through [p0], and UnbalancedBrackets; neither may leak
-  // into the next preparation of the same engine.
-  engine.PrepareFormula("[p0]+((1", 1);
-  ASSERT_TRUE(engine.HasError);
-  engine.PrepareFormula("1+1", 1);
-  EXPECT_FALSE(engine.HasError);
-  EXPECT_FALSE(engine.BadParameter);
-  EXPECT_FALSE(engine.UnbalancedBrackets);
-  EXPECT_EQ(engine.PreparedText, "(1+1)");
+  struct Case {
+    const char* source;
+    Flags flags;
+  };
+  // Together these texts raise every field of Flags; none may leak into the next preparation of
+  // the same engine.
+  const Case cases[] = {
+      {"[p0]+((1", WrongParameterUnbalanced},
+      {"[p49]", WrongParameter},
+      {"[]", WrongRange},
+      {"1,2,3", WrongNumber},
+      {"((2)", Unbalanced},
+      {"abc", Trivial},
+  };
+  for (const Case& c : cases) {
+    Formula engine;
+    engine.PrepareFormula(c.source, 1);
+    // If the flags were not raised here, the checks below would prove nothing.
+    ASSERT_EQ(FlagsOf(engine), c.flags) << "source '" << c.source << "'";
+    engine.PrepareFormula("1+1", 1);
+    EXPECT_EQ(engine.PreparedText, "(1+1)") << "after '" << c.source << "'";
+    EXPECT_EQ(FlagsOf(engine), Clean) << "after '" << c.source << "'";
+    EXPECT_FALSE(engine.TextAltered) << "after '" << c.source << "'";
+
+    // An empty text must clear the flags as well, although it is replaced by a parameter.
+    engine.PrepareFormula(c.source, 1);
+    engine.PrepareFormula("", 1);
+    EXPECT_EQ(engine.PreparedText, "[p1]") << "empty text after '" << c.source << "'";
+    EXPECT_EQ(FlagsOf(engine), Trivial) << "empty text after '" << c.source << "'";
+    EXPECT_FALSE(engine.TextAltered) << "empty text after '" << c.source << "'";
+  }
 }
 
 TEST(EncodeFormula, LightRewritingOnly) {
